The power-cut test for the log region's stages only writes fresh keys, each put once. A synced delete that came undone, or an older value that returned over a newer one, would go unnoticed. Nor is the write that was waiting for its sync ever looked at after the reopen.

Have that test also cover synced overwrites and deletes, and require the interrupted put to be wholly present or absent. Cover an interrupted multi-key atomic write in the same way, including keys that held values before, since the engine promises that such a write lands completely or not at all.

The stage test makes one kind of acknowledged write. For each `i` below `st.puts` it puts `Key(i)` with a run of one letter, and after the reopen it reads the same keys and compares the same letters. Each of these keys is written once, so the loop shows that synced puts are not lost. It says nothing about whether later records for the same key win after recovery.

That matters because a store can lose durability in two ways that such a loop misses. If the record of a delete is lost, the key comes back with its old value. If the record of an overwrite is lost, the older value shows through. In both cases the store looks healthy and every key of the present loop still has its expected letters.

The second gap is the interrupted write. `FreezeAtNextSync` makes the next sync fail, and the test then expects `Put(Bg(), "in-flight", "value")` to return an error. After the reopen only the keys of the loop are read, so the fate of `in-flight` is never checked. With `UnsyncedData::Prefix` or `UnsyncedData::Torn` its record may survive completely, partly or not at all.

Both surviving and vanishing are correct for a write that was never acknowledged, so I cannot demand one of them. What I can demand is that the key reads as `value` or is reported as not found. Any other content would mean that recovery accepted a damaged record. The same argument applies to `PutMany`, which writes all of its puts in one atomic, synced write: either every value is there or every key keeps its earlier state.

Writing these expectations inline in each test would mean separate loops for live keys, deleted keys and the interrupted write. I prefer to keep one map from key to the last acknowledged state, where an empty optional stands for a deleted key. A small class, `Acknowledged`, performs each write, asserts that it succeeded and only then records it. The expected contents therefore cannot drift from what the engine actually confirmed.

The check starts from a copy of that map and decides the interrupted write from its first key. If that key reads as the new value, every key of the write must have its new value. Otherwise the recorded states stand, and a key without one must be absent. This needs the first key's new value to differ from its old one, or the two outcomes could not be told apart, so the comment on `ExpectIn` has to say so.

For a missing key, a failed `Get` alone is too weak an expectation, because a read error after a bad recovery would pass as a successful delete. The engine answers `ErrNotFound` for a key that is not stored, so I check for that error with `Is`. A live key still has to be read successfully and match exactly, as the present loop requires.

In the stage test I leave the existing keys and their values alone, so each of them is still verified against its first and only value. The changing keys come beside them. At every `i` divisible by ten, `counter` is set to the text of `i` and a key `gone-` plus `i` is put with a value of the stage's size. Nine rounds later that second key is deleted. In the stage that rotates logs, a put and its delete may then fall in different logs, which is a useful case to have.

Take the stage "records over the zeros", with 50 puts of 100 bytes. Today `key-0` to `key-49` are written and compared, and nothing else is. With the new writes, `counter` takes the values `0`, `10`, `20`, `30` and `40`, and `gone-0`, `gone-10`, `gone-20`, `gone-30` and `gone-40` are each put and deleted. After the cut `counter` must read `40`, so a stale `30` fails, and each `gone-` key must be not found.

The stage with no puts still performs no acknowledged write, so its meaning as an empty log region is untouched. The map is then empty and the only key examined is `in-flight`. That stage gains a real content check this way, where at present its read loop runs zero times. The comment on `puts` must change too, because it describes the count as the synced puts before the cut, and `counter` and the `gone-` keys are synced puts as well.

The atomic write gets its own test, because a short record gives a random prefix little room to end inside it. I use eight values of 3000 bytes, 24000 bytes in total, so that the record extends over several pages of 4 KiB. All three kinds of unsynced data run with eight seeds each, and the folder entries are undone for even seeds and kept for odd ones.

In that test `key-0` to `key-3` first hold `before`, acknowledged, while `key-4` to `key-7` are new. If the record survives, `key-0` reads as 3000 times `a` and all eight keys must have their new letters. If it does not, the first four must read `before` and the last four must be not found. A store with `key-0` replaced but `key-7` missing fails, and so does the reverse.

The helper methods use gtest's fatal assertions, which only leave the function they stand in. Without care, a failed put would be reported and the test would carry on towards the cut. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` does now. The key goes into the failure messages, because the reported line lies inside the helper and would not say which write or read was at fault.

The `PiecePut` entries hold views, so the strings behind them must outlive the call. The batch lives in a map that is not modified once the views are taken, which keeps them valid. I leave out a second cut on the recovered store: it is a different question, and it would make a failure here harder to attribute. The description at the top of the file should name overwrites, deletes and the interrupted write, since it currently promises only that synced puts survive and that the open never fails.

@@ -1,12 +1,16 @@
 // The engine over the power-cut file system: cuts at each stage of the pre-written log
 // region's cycle, with the unsynced tail dropped, cut short or torn, and folder entries kept or
-// undone. Every synced put is there after the cut; the open never fails.
+// undone. Every synced put, overwrite and delete holds after the cut, a write in flight is there
+// whole or not at all, and the open never fails.
 #include "ostrel/engine/power_cut_fs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +37,54 @@
   return e ? std::move(*e) : nullptr;
 }
 
+// Keys with their values; no value: the key is not stored.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Writes to a store and remembers the last acknowledged state of each key, which must hold
+// after a cut.
+class Acknowledged {
+ public:
+  void Put(CelerantEngine& e, const std::string& key, const std::string& value) {
+    ASSERT_TRUE(e.Put(Bg(), key, value)) << key;
+    last_[key] = value;
+  }
+  void Delete(CelerantEngine& e, const std::string& key) {
+    ASSERT_TRUE(e.Delete(Bg(), key)) << key;
+    last_[key] = std::nullopt;
+  }
+  // in_flight is the one write (not empty) that failed as the power went: all of it is there or
+  // none of it. Its first key tells which, so that key's new value must differ from its old one.
+  void ExpectIn(CelerantEngine& e, const Contents& in_flight) const {
+    Contents expected = last_;
+    const auto& [first, changed] = *in_flight.begin();
+    const bool written = e.Get(Bg(), first).value_or("") == changed;
+    for (const auto& [key, value] : in_flight) {
+      if (written) {
+        expected[key] = value;
+      } else {
+        expected.try_emplace(key);  // not stored, unless an acknowledged write says otherwise
+      }
+    }
+    for (const auto& [key, value] : expected) {
+      auto v = e.Get(Bg(), key);
+      if (value) {
+        ASSERT_TRUE(v) << key << ": " << v.error().message();
+        EXPECT_EQ(*v, *value) << key;
+      } else {
+        ASSERT_FALSE(v) << key << " is stored";
+        EXPECT_TRUE(v.error().Is(ostrel::ErrNotFound)) << key << ": " << v.error().message();
+      }
+    }
+  }
+
+ private:
+  Contents last_;
+};
+
 TEST(PowerCutFS, EverySyncedPutSurvivesACutAtEachStageOfTheLogRegion) {
   struct Stage {
     const char* what;
-    int puts;           // synced puts before the cut
+    int puts;           // keys put once, synced, before the cut
     size_t value_size;  // bytes per value
     uint64_t memtable;  // != 0: small, so the log rotates
   };
@@ -58,8 +106,16 @@
         PowerCutFS cut;
         auto e = OpenOn(dir / "db", &cut, st.memtable);
         ASSERT_TRUE(e);
+        Acknowledged acked;
         for (int i = 0; i < st.puts; ++i) {
-          ASSERT_TRUE(e->Put(Bg(), Key(i), std::string(st.value_size, static_cast<char>('a' + i % 26))));
+          const std::string value(st.value_size, static_cast<char>('a' + i % 26));
+          ASSERT_NO_FATAL_FAILURE(acked.Put(*e, Key(i), value));
+          // Beside them one key is overwritten again and again, and others are put and later deleted.
+          if (i % 10 == 0) {
+            ASSERT_NO_FATAL_FAILURE(acked.Put(*e, "counter", std::to_string(i)));
+            ASSERT_NO_FATAL_FAILURE(acked.Put(*e, "gone-" + std::to_string(i), value));
+          }
+          if (i % 10 == 9) ASSERT_NO_FATAL_FAILURE(acked.Delete(*e, "gone-" + std::to_string(i - 9)));
         }
         // The power goes while the next commit waits for its sync: its record is written, unsynced.
         cut.FreezeAtNextSync();
@@ -70,14 +126,43 @@
 
         auto again = OpenOn(dir / "db", nullptr);
         ASSERT_TRUE(again);
-        for (int i = 0; i < st.puts; ++i) {
-          auto v = again->Get(Bg(), Key(i));
-          ASSERT_TRUE(v) << Key(i) << ": " << v.error().message();
-          EXPECT_EQ(*v, std::string(st.value_size, static_cast<char>('a' + i % 26)));
-        }
+        ASSERT_NO_FATAL_FAILURE(acked.ExpectIn(*again, {{"in-flight", "value"}}));
         ASSERT_TRUE(again->Put(Bg(), "after", "the cut"));  // and it takes writes again
         ASSERT_TRUE(again->Close());
       }
+    }
+  }
+}
+
+// The power goes while an atomic write of many keys waits for its sync. Its values fill several
+// pages, so a tail cut short or torn can end inside it; it replaces values that were
+// acknowledged and makes new keys, and after the cut all of it is there or none of it.
+TEST(PowerCutFS, AnAtomicWriteInFlightIsThereWholeOrNotAtAll) {
+  const UnsyncedData variants[] = {UnsyncedData::Dropped, UnsyncedData::Prefix, UnsyncedData::Torn};
+  for (UnsyncedData data : variants) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE("data " + std::to_string(static_cast<int>(data)) + ", seed " + std::to_string(seed));
+      TempDir dir;
+      PowerCutFS cut;
+      auto e = OpenOn(dir / "db", &cut);
+      ASSERT_TRUE(e);
+      Acknowledged acked;
+      for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(acked.Put(*e, Key(i), "before"));
+      Contents batch;
+      for (int i = 0; i < 8; ++i) batch[Key(i)] = std::string(3000, static_cast<char>('a' + i));
+      std::vector<CelerantEngine::PiecePut> puts;  // views into batch
+      for (const auto& [key, value] : batch) puts.push_back({.key = key, .value = {*value}});
+      cut.FreezeAtNextSync();
+      EXPECT_FALSE(e->PutMany(Bg(), puts));
+      (void)e->Close();  // fails: the power is gone
+      e.reset();
+      cut.PowerCut({.data = data, .undo_folder_entries = seed % 2 == 0, .seed = seed});
+
+      auto again = OpenOn(dir / "db", nullptr);
+      ASSERT_TRUE(again);
+      ASSERT_NO_FATAL_FAILURE(acked.ExpectIn(*again, batch));
+      ASSERT_TRUE(again->Put(Bg(), "after", "the cut"));
+      ASSERT_TRUE(again->Close());
     }
   }
 }
